On Linux, a path in kadrix.ini that starts with "~" is taken literally. A player line of "~/bin/mplayer" or a movie directory of "~/Videos" leads to the message that it cannot be found, although the same text works in any shell. Please let the player, movie directory, remembered video and remembered subtitle lines start with "~" or "~/" for the user's home folder. The full path is then what the program uses and saves. A name that really exists as written should keep its meaning, as should "~name", and Windows should behave as before.

`ReadSettings` copies each path line into its field exactly as `ReadString` returns it. The player line goes into `state.PlayerPath`, and `FileExists` then asks the system about that text. The movie directory goes the same way through `DirectoryExists`. Replacing a leading "~" with the home folder is a shell's work, and no shell takes part here, so the system looks for a folder literally named "~" in the current directory.

The result is misleading. With a home folder of /home/user and a player at /home/user/bin/mplayer, the line "~/bin/mplayer" leaves `state.PlayerPath` as "~/bin/mplayer", `FileExists` says no, and the `kNoPlayer` box appears. The player is there, and the user wrote the path the way every terminal accepts it. The remembered video and subtitle have the same weakness without any message: they are copied as they stand, and on POSIX the player receives its arguments without a shell, so a "~/film.avi" probably reaches it unchanged and cannot be opened.

The right moment to resolve the "~" is when the line is read, before the existence checks. If I resolved it only inside those checks, the warning would go away but the field would still hold text that the system cannot use when the player is started. I therefore add `ExpandHome` and wrap it around the four `ReadString` calls that yield paths. `ReadString` itself stays free of the rule, because it also reads `recent.Extra` and `recent.Url`. Those two are text for the player, not single paths, and a "~" in them is not ours to interpret.

`IsFromHome` decides which spellings count: exactly "~", or a text starting with "~/". In a shell, "~name" means another user's home, and it is also a perfectly good file name, so it passes through untouched. The test also requires `kNativePathStyle` to be `TPathStyle::Posix`. Windows has no such convention for paths, so on that system every line keeps the text it has today.

A folder can legally be called "~", and a file that relies on this works today if the current directory happens to contain it. `ExpandHome` therefore asks `PathExists` first and returns the text unchanged when something is there. That costs one extra lookup, and only for lines that begin at home. When nothing is there, the text becomes the full path even if that path does not exist either. The existing boxes still appear in that case, and the field then names the place that was actually checked.

The home folder needs some care as well. If `HomeFolder` returns an empty string, expansion would turn "~/Videos" into "/Videos", which is a different place, so the text stays as written. If the home folder ends in a slash, as "/" does, plain joining would give "//films" for "~/films". Dropping that slash when something follows the "~" gives "/films", while a lone "~" still gives "/" and not an empty string.

One consequence is visible to the user: the save at exit writes the paths held in the state, so a line written as "~/Videos" comes back as "/home/user/Videos". I accept that. Keeping the short spelling would need a second copy of each path, kept in step with whatever the windows change. The file's layout does not change, and a saved full path no longer starts with "~", so reading it again gives the same value.

Tests should set a known home folder and pin down "~/bin/mplayer" and "~/Videos" with both targets present, expecting full paths and no message. They should also cover a lone "~", a remembered video and subtitle, "~name" left alone, and a missing target that still shows its box. A home folder of "/" and a real folder named "~" in the current directory deserve a case each. How `HomeFolder` finds its answer still has to be checked, since the tests need a way to steer it. Lines without a leading "~" leave `ExpandHome` at its first condition, so existing expectations for ordinary paths should hold.

@@ -90,14 +90,40 @@
     const char* end;
 };
 
+// Whether a path is written from the user's home folder, the way a shell takes it. "~name" is
+// not: it may be another user's home or a plain file name. Windows has no such spelling.
+bool IsFromHome(std::string_view path)
+{
+    return kNativePathStyle == TPathStyle::Posix && (path == "~" || path.starts_with("~/"));
+}
+
+// A path with its leading "~" replaced by the home folder; any other path as it stands. No
+// shell comes between the file and the system, so nobody else would do it.
+std::string ExpandHome(const std::string& path)
+{
+    // "~" is a legal folder name too: what is really there under the written name is meant.
+    if (!IsFromHome(path) || PathExists(path))
+        return path;
+    std::string home = HomeFolder();
+    // Without a home the rest would name a place under the root, which nobody wrote.
+    if (home.empty())
+        return path;
+    // The rest brings its own slash; a lone "~" has none, and a home of "/" must stay whole.
+    if (path.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
 // False when a value is no valid number; what was read before it stays in state and recent.
 bool ReadSettings(TIniReader& in, TAppState& state, TRecentParameters& recent,
                   IMessageBoxes& boxes)
 {
-    state.PlayerPath = in.ReadString();
+    // Paths are kept in full, so that the checks here, the program and the save at exit all mean
+    // the same place.
+    state.PlayerPath = ExpandHome(in.ReadString());
     if (!FileExists(state.PlayerPath))
         boxes.Show(kNoPlayer);
-    state.MovieDir = in.ReadString();
+    state.MovieDir = ExpandHome(in.ReadString());
     if (!DirectoryExists(state.MovieDir))
         boxes.Show(kNoMovieDir);
     if (!in.ReadInteger(state.CacheSize))
@@ -110,8 +136,9 @@
         return false;
     if (state.SaveRecent != 1)
         return true;
-    recent.Video = in.ReadString();
-    recent.Subtitle = in.ReadString();
+    recent.Video = ExpandHome(in.ReadString());
+    recent.Subtitle = ExpandHome(in.ReadString());
+    // These two are text for the player, not paths of ours; a "~" in them stays.
     recent.Extra = in.ReadString();
     recent.Url = in.ReadString();
     return in.ReadInteger(recent.Fullscreen) && in.ReadInteger(recent.OnTop) &&
